Several checks in the sstring and istring operation tests pass even when the behaviour they cover is wrong, because their inputs give the same answer either way. This affects first and last matches for text needles, the locale a substring carries, bounds of the set searches, case-ignoring order, strict against non-strict order, numeric order, and which occurrence a replacement hits. Some replace calls also ignore the returned length, and a failing number row cannot always be identified from its trace. Make these cases decisive, and keep every existing check, so that a regression in the string code is noticed.

The clearest problem is the check that `upper_i < S(u"abd")`, whose comment says "ignoring case, 'c' < 'd'". The left side holds "ABC". If the comparison wrongly respected case, it would compare 'A' (0x41) with 'a' (0x61) and still find the left side smaller. The check is therefore true under both rules and says nothing about ignoring case. I look for the same flaw elsewhere: an expected value that a plausible wrong implementation also produces.

For case-ignoring order, the cure is to swap the cases. An istring holding "abc" compared with "ABD" is smaller when case is ignored, because 'c' sorts below 'd'. Under exact comparison it is larger, because 'a' sorts above 'A'. The same input therefore gives true under one rule and false under the other. I keep the existing check, since it is still correct, but its comment has to go because it claims more than the check proves. The check that follows it already uses a decisive pair, with the istring on the right of `<`.

The neighbouring exact comparisons have a related gap. `lower <= "abc"` and `lower >= W(u"abc").c_str()` are both true at equality, which is right, but operators that always returned true would satisfy them too. I want a false result for each of the two, so "abc" must not be `<=` "ABC" and must not be `>=` "abd". I also want `<` and `>` to be false for equal text, so that a strict operator which accepts equality is caught.

The numeric comparisons need the same treatment. `S(u"10") > 9` is decisive, because the text "10" sorts before "9". `S(u"10") <= 10` is not, because comparing the text "10" with the text "10" gives the same answer. I use the pair of 10 and 9 in both directions with all four ordering operators. For example, `S(u"9") < 10` is true as a number and false as text, while `S(u"9") > 10` is false as a number and true as text. Equality then separates the strict operators from the other two.

The loop in that test has a reporting fault as well. It traces `c.number`, but the rows for "42" and "42abc" both carry 42. If one of them fails, the trace reads 42 and leaves open whether plain digits or the stop at the first non-digit is broken. Tracing the row index gives 0 for the first row and 1 for the second. Changing one of the numbers would also separate them, but the next row with a repeated number would bring the ambiguity back.

For the tail operators, the nearby text needles with `%` are "el" and "lo", and each occurs once in "hello". With a single occurrence, the first match and the last match are the same place, so an overload of `%` that searched backwards would still return "ello" and "lo". The needle "l" occurs at indexes 2 and 3, so `%` must give "llo" and `^` must give "lo". I use it with the sstring, 8-bit and UTF-16 operands for `%`, and with the 8-bit and UTF-16 operands for `^`, because the sstring operand of `^` already has such a check.

Of the part's LOCALE, the substring test asserts only that the part has one of its own. The fixture's default is "ja_JP", so a substring that copied the default instead of its source's LOCALE would pass. The source string is given "ko_KR", so checking the name on the part settles the question. I keep the ownership check next to it, because `getLocale` probably falls back to the default for a string without a LOCALE, and the two checks then report different faults.

In the index searches, the set searches hardly use their bound. The `rfind_none` row with limit 0 expects `npos`, and an implementation that treated the limit as exclusive would return `npos` too, since no index would remain to examine. A limit of 3 with the set "h" is better: an inclusive limit gives 3, an exclusive one gives 2, and ignoring the limit gives 4. For the forward direction, `find_any` for "ol" from 3 must give 3, where ignoring the start gives 2 and skipping the start gives 4.

I also want rows where the unit at the bound does not qualify, so that the search has to move. `find_none` for "l" from 2 passes both l's and stops at 4. `rfind_none` for "e" with limit 1 steps back to 0. `rfind_any` for "lo" with limit 1 finds nothing, although matches exist further right. Text search from an inclusive start gets a row as well, with "l" from 3 giving 3.

The `ReplaceFirst` row turns "aaa" into "aaaa", and the result is identical whichever a is doubled. Replacing the first dot of "a.b.c" with a dash gives "a-b.c", while replacing the last one would give "a.b-c". A second weakness concerns overlapping matches. Replacing "aa" in "aaa" by "b" must give "ba" when the scan runs from the front, and a scan from the back would give "ab". Neither order can be told apart by the nearby rows that replace a single a.

After the table, the three separate `replace` calls discard their result, although each overload returns the new length. The 8-bit call is the interesting one: "a日b" is 3 units but 4 bytes in code page 932, so a length counted in bytes would show. These calls also rely on the default for the last argument, yet each has just one match, so a default of `ReplaceFirst` would go unnoticed. Replacing the dash in "a-b-c" without naming the mode must give "a+b+c" and return 5.

I considered making the self-replacement case grow past the string's spare capacity, but that asks a new question about the buffers rather than sharpening an existing one, so I leave its input alone and check only its length of 4. All the expected values here follow from the declared meaning of the operators and from the checks beside them. The string code itself needs no change, and I expect the suite to pass, though that still has to be confirmed by running it.

@@ -81,6 +81,13 @@
     EXPECT_EQ(Text(hello % "el"), W(u"ello"));
     EXPECT_EQ(Text(hello ^ S(u"l")), W(u"lo"));
     EXPECT_EQ(Text(hello % W(u"lo").c_str()), W(u"lo"));
+    // "el" and "lo" occur once in "hello", where first and last match coincide. "l" occurs twice,
+    // so it shows for each kind of operand which end the search starts from.
+    EXPECT_EQ(Text(hello % S(u"l")), W(u"llo"));
+    EXPECT_EQ(Text(hello % "l"), W(u"llo"));
+    EXPECT_EQ(Text(hello % W(u"l").c_str()), W(u"llo"));
+    EXPECT_EQ(Text(hello ^ "l"), W(u"lo"));
+    EXPECT_EQ(Text(hello ^ W(u"l").c_str()), W(u"lo"));
     EXPECT_EQ(Text(hello % ""), U16());
     EXPECT_EQ(Text(hello ^ ""), U16());
     EXPECT_EQ(Text(hello % hello), W(u"hello"));
@@ -96,6 +103,8 @@
     const InspectedString part(text.subString(2, 3));
     EXPECT_EQ(Text(part), W(u"cde"));
     EXPECT_TRUE(part.hasOwnLocale());
+    // A copy of the fixture's default, ja_JP, would count as an own LOCALE too.
+    EXPECT_STREQ(part.getLocale()->name, "ko_KR");
     EXPECT_EQ(Text(text.subString(4)), W(u"ef"));
 }
 
@@ -126,6 +135,16 @@
         {"rfind_any", hello.rfind_any(S(u"he")), 1},
         {"rfind_none lo", hello.rfind_none(S(u"lo")), 1},
         {"rfind_none limit", hello.rfind_none(S(u"h"), 0), npos},
+        // The unit at the bound itself still counts; where it does not qualify, the search moves on.
+        {"find text from 3", hello.find(S(u"l"), 3), 3},
+        {"find_any from 3", hello.find_any(S(u"ol"), 3), 3},
+        {"find_any from 4", hello.find_any(S(u"ol"), 4), 4},
+        {"find_none he from 3", hello.find_none(S(u"he"), 3), 3},
+        {"find_none l from 2", hello.find_none(S(u"l"), 2), 4},
+        {"rfind_any limit 3", hello.rfind_any(S(u"lo"), 3), 3},
+        {"rfind_any limit 1", hello.rfind_any(S(u"lo"), 1), npos},
+        {"rfind_none h limit 3", hello.rfind_none(S(u"h"), 3), 3},
+        {"rfind_none e limit 1", hello.rfind_none(S(u"e"), 1), 0},
         {"find in empty", sstring().find('a'), npos},
         {"rfind in empty", sstring().rfind('a'), npos},
     };
@@ -169,7 +188,21 @@
     EXPECT_TRUE(lower > upper);
     EXPECT_TRUE(lower <= "abc");
     EXPECT_TRUE(lower >= W(u"abc").c_str());
-    EXPECT_TRUE(upper_i < S(u"abd"));  // ignoring case, 'c' < 'd'
+    // Equal text satisfies <= and >=, but neither strict operator.
+    EXPECT_FALSE(lower < "abc");
+    EXPECT_FALSE(lower > W(u"abc").c_str());
+    EXPECT_FALSE(lower <= upper);
+    EXPECT_FALSE(lower >= S(u"abd"));
+    EXPECT_TRUE(upper_i < S(u"abd"));
+    // The check above would hold in an exact comparison too, because 'A' sorts below 'a'. With
+    // the lower-case text on the left, exact comparison gives the opposite of each result here.
+    const istring lower_i(W(u"abc").c_str());
+    EXPECT_TRUE(lower_i < S(u"ABD"));
+    EXPECT_FALSE(lower_i >= S(u"ABD"));
+    EXPECT_TRUE(lower_i <= upper);
+    EXPECT_FALSE(lower_i > upper);
+    EXPECT_TRUE(lower <= upper_i);
+    EXPECT_FALSE(lower > upper_i);
     // Exact comparison would make this true, as 'A' (0x41) sorts below 'a' (0x61). It is false
     // because an istring on either side makes the comparison ignore case, and "abd" is not below
     // "abc".
@@ -188,13 +221,25 @@
         {u"42", 42, true}, {u"42abc", 42, true}, {u"abc", 0, true}, {u" -5", -5, true}, {u"7", 8, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        // Two rows share the number 42, so the index names the row.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(S(c.text) == c.number, c.equal);
         EXPECT_EQ(S(c.text) != c.number, !c.equal);
     }
-    // As text "10" sorts before "9", so this holds only for a numeric comparison.
+    // As text "10" sorts before "9", so these hold only for a numeric comparison.
     EXPECT_TRUE(S(u"10") > 9);
+    EXPECT_TRUE(S(u"10") >= 9);
+    EXPECT_FALSE(S(u"10") < 9);
+    EXPECT_FALSE(S(u"10") <= 9);
+    EXPECT_TRUE(S(u"9") < 10);
+    EXPECT_TRUE(S(u"9") <= 10);
+    EXPECT_FALSE(S(u"9") > 10);
+    EXPECT_FALSE(S(u"9") >= 10);
+    // Equal numbers separate the strict operators from the other two.
     EXPECT_TRUE(S(u"10") <= 10);
+    EXPECT_TRUE(S(u"10") >= 10);
+    EXPECT_FALSE(S(u"10") < 10);
+    EXPECT_FALSE(S(u"10") > 10);
     EXPECT_EQ(static_cast<int>(S(u"123")), 123);
 }
 
@@ -209,6 +254,11 @@
         {u"aba", u"a", u"aa", sstring::ReplaceAll, u"aabaa"},
         {u"aaa", u"a", u"aa", sstring::ReplaceAll, u"aaaaaa"},
         {u"aaa", u"a", u"aa", sstring::ReplaceFirst, u"aaaa"},
+        // "aaaa" results whichever a is replaced; the dots show that it is the first match.
+        {u"a.b.c", u".", u"-", sstring::ReplaceFirst, u"a-b.c"},
+        {u"a.b.c", u".", u"", sstring::ReplaceFirst, u"ab.c"},
+        // Of two overlapping matches the front one is taken.
+        {u"aaa", u"aa", u"b", sstring::ReplaceAll, u"ba"},
         {u"hello", u"", u"x", sstring::ReplaceAll, u"hello"},
         {u"a.b.c", u".", u"", sstring::ReplaceAll, u"abc"},
         {u"path/to/x", u"/", u"\\\\", sstring::ReplaceAll, u"path\\\\to\\\\x"},
@@ -223,15 +273,22 @@
         EXPECT_EQ(length, text.getLength());
     }
     sstring grows = S(u"x");
-    grows.replace(S(u"x"), sstring(U16(100, 'y').c_str()));
+    EXPECT_EQ(grows.replace(S(u"x"), sstring(U16(100, 'y').c_str())), 100u);
     EXPECT_EQ(Text(grows), U16(100, 'y'));
     sstring bytes = S(u"a-b");
-    bytes.replace(reinterpret_cast<const unsigned char*>("-"), reinterpret_cast<const unsigned char*>("\x93\xfa"));
+    // The length counts units: 3 here, though the 8-bit form has 4 bytes.
+    EXPECT_EQ(bytes.replace(reinterpret_cast<const unsigned char*>("-"),
+                            reinterpret_cast<const unsigned char*>("\x93\xfa")),
+              3u);
     EXPECT_EQ(Text(bytes), W(u"a日b"));
+    // Without a third argument every match is replaced, which takes two matches to show.
+    sstring dashes = S(u"a-b-c");
+    EXPECT_EQ(dashes.replace(S(u"-"), S(u"+")), 5u);
+    EXPECT_EQ(Text(dashes), W(u"a+b+c"));
     sstring self = S(u"ab");
     // The search text is the target itself, so it must still be readable when the target is
     // rewritten.
-    self.replace(self, S(u"[ab]"));
+    EXPECT_EQ(self.replace(self, S(u"[ab]")), 4u);
     EXPECT_EQ(Text(self), W(u"[ab]"));
 }
 
